The built-in preset table relies on rules that only its comments state. Names are meant to be in ascending byte order without repeats, and each must fit the private copy handed to the enumeration callback. If someone adds a record that breaks a rule, the build still succeeds: a repeated name hides the later record, and an overlong one reaches the callback cut short. Please make the build fail, with a message naming the broken rule, when a preset name is out of order, repeated, too long for that copy, or contains anything but capital letters and underscores. Runtime results must stay the same.

The preset table is edited by hand, and other code depends on properties of its names. The comment above `kPresets` says the names are in ascending byte order and that this is the order of enumeration. The comment above `FindPreset` says no two records share a name. The comment on `kNameCapacity` says the longest name fits with room to spare. All three are true today, but they are only prose. The one thing the compiler verifies about the table here is `kPresetCount == 57`.

The count assertion catches a record that is added or removed without updating the number. It does not catch a record that is overwritten or moved, and it says nothing useful once the number has been updated. If the names of the second and third records, `HUE_PARAM_CMYKB` and `HUE_PARAM_CMYKBG`, are swapped, the count is still 57 and the build passes, yet the enumeration order has changed. If the third name is mistyped as a second `HUE_PARAM_CMYKB`, the count is again 57, the first match wins in `FindPreset`, and the later record can never be found by name.

The length rule fails in a quieter way. `VarnelEnumPresets` copies at most `kNameCapacity - 1` bytes, which is 31, and then writes a zero at index 31. A name of 32 characters would therefore reach the callback without its last character. A host that passes that shortened name back to the exact lookup would get false, or in an unlucky case a different preset. The present comment on the terminator accepts this outcome as a possibility, although it is really a mistake in the table that should never ship.

The permitted characters matter for a similar reason. The public header describes a preset name as one with no extension, and says a directory in front of it is ignored. A name that contains a period or a slash could therefore be enumerated but probably not loaded by that same name. The existing names are made of capitals and underscores, so I make exactly that the rule. It also refuses digits and lower-case letters, which is deliberate: a mistyped case is a likely slip in a table whose lookup compares bytes.

I want these rules checked while the file compiles, because the table is constant and everything needed is known at that point. Checking at run time inside `VarnelEnumPresets` or `FindPreset` would repeat the work on every call, and there would be no sensible way to report the result, since a host cannot repair the library's table. A unit test could cover the same ground, but only for whoever runs it. The file already uses `static_assert` for the count, so further assertions follow its own habit.

For the compiler to read the names, `kPresets` has to become `constexpr` instead of merely `const`. Its records hold pointers to string literals and to the static text arrays, and both are valid constant initialisers. The type seen by users of the table is still `const VarnelPreset`, so the accessor that returns it needs no change. I write the helpers as single-expression recursive `constexpr` functions, because that form is accepted from C++11 onwards and I do not want to raise the language level for this. The recursion goes 57 records deep at most, plus the characters of one name, which is well within the usual compiler limits.

Order and uniqueness need only one check. `NameLess` is strict, so equal names give false, and if each name is strictly less than its successor then no two names anywhere in the table can be equal. The comparison goes through `unsigned char` so that it agrees with `strcmp`. A name that is a prefix of the next one sorts first, because its terminating zero is compared with a letter.

Take the swapped pair again. Under the new lines, `NameLess("HUE_PARAM_CMYKBG", "HUE_PARAM_CMYKB")` reaches `'G'` against the terminating zero and returns false, so `NamesAscend(1)` is false and the build stops with the message about order. In the correct order, the zero is less than `'G'` and the check goes on. For length, a name of 31 characters passes, since 31 is less than 32 and the copy holds it whole, while a name of 32 characters is refused.

Some comments have to follow. The one above `FindPreset` should say that uniqueness is now enforced, and the one on the terminator must stop describing a shortened name, because such a table no longer compiles. I keep the terminator assignment itself: it costs nothing, and the copy then stays terminated independently of the assertion.

Nothing changes at run time, so existing tests of the count, the enumeration and the lookup should hold as they are. A failing assertion cannot be exercised from an ordinary unit test, so the useful thing to pin down there is the visible result: 57 names in strictly ascending order, each received whole by the callback and each accepted by `VarnelGetPresetText`. The refusals are best confirmed by temporarily breaking a record in each of the four ways and seeing the matching message.

@@ -5,6 +5,9 @@
  * order, to a callback as a private copy, and VarnelGetPresetText serves a text in two calls: a
  * size query with a null buffer, then a copy. The loader uses that pair when it is given a name
  * without an extension, and parses the copied text as the configuration.
+ *
+ * The rules for the names (ascending order, no repeats, length, permitted characters) are checked
+ * at compile time, so a table that breaks one of them does not build.
  */
 #include "interface/VarnelPresets.h"
 
@@ -253,8 +256,9 @@
 // replaces that statement in a merged text.
 static_assert(sizeof(kText22) == 423 + 1, "text length");
 
-// Ascending byte order of the names; this is the order of enumeration.
-const VarnelPreset kPresets[] = {
+// Ascending byte order of the names; this is the order of enumeration. constexpr lets the
+// assertions after the table read the names while the file is compiled.
+constexpr VarnelPreset kPresets[] = {
     {"HUE_PARAM_CMYK", kText01},
     {"HUE_PARAM_CMYKB", kText02},
     {"HUE_PARAM_CMYKBG", kText03},
@@ -322,9 +326,57 @@
 // Longest name plus its terminating zero, with room to spare.
 constexpr std::size_t kNameCapacity = 32;
 
+// The functions below serve only the assertions that follow them. Each is a single recursive
+// expression, the form of constexpr function that C++11 accepts.
+
+// Characters of the name without the zero.
+constexpr std::size_t NameLength(const char* name)
+{
+    return *name == '\0' ? 0 : 1 + NameLength(name + 1);
+}
+
+// Strict byte order, as strcmp sees it: equal names give false.
+constexpr bool NameLess(const char* left, const char* right)
+{
+    return *left != *right
+               ? static_cast<unsigned char>(*left) < static_cast<unsigned char>(*right)
+               : *left != '\0' && NameLess(left + 1, right + 1);
+}
+
+// Capital letters and underscores only. A period or a slash would make the loader take the name
+// for a file name or a path.
+constexpr bool NameCharsAllowed(const char* name)
+{
+    return *name == '\0' || (((*name >= 'A' && *name <= 'Z') || *name == '_') &&
+                             NameCharsAllowed(name + 1));
+}
+
+// Compares each record from index on with the one before it; index starts at 1.
+constexpr bool NamesAscend(int index)
+{
+    return index >= kPresetCount ||
+           (NameLess(kPresets[index - 1].name, kPresets[index].name) && NamesAscend(index + 1));
+}
+
+constexpr bool NamesFit(int index)
+{
+    return index >= kPresetCount ||
+           (NameLength(kPresets[index].name) < kNameCapacity && NamesFit(index + 1));
+}
+
+constexpr bool NamesAllowed(int index)
+{
+    return index >= kPresetCount ||
+           (NameCharsAllowed(kPresets[index].name) && NamesAllowed(index + 1));
+}
+
+static_assert(NamesAscend(1), "preset names must ascend in byte order without repeats");
+static_assert(NamesFit(0), "preset name too long for kNameCapacity");
+static_assert(NamesAllowed(0), "preset names may hold only capital letters and underscores");
+
 // name must not be null, because strcmp on null is undefined; VarnelGetPresetText checks for null
-// before calling. No two records share a name, so the first match is the only one, and the table
-// order plays no part here.
+// before calling. The assertion on NamesAscend rules out two records with one name, so the first
+// match is the only one; the table order plays no other part here.
 const VarnelPreset* FindPreset(const char* name)
 {
     // A plain linear walk: the first record whose name is equal, byte by
@@ -359,8 +411,8 @@
         // strncpy copies at most 31 bytes and fills the rest with zeros; the longest names, such
         // as HUE_PARAM_CMYKRODB, have 18 characters and fit with room to spare.
         std::strncpy(name, kPresets[i].name, kNameCapacity - 1);
-        // Keeps the copy terminated even if a name of 31 bytes or more were added; the callback
-        // would then see it cut short.
+        // The assertion on NamesFit limits every name to 31 bytes, so none is cut short; this
+        // keeps the copy terminated without relying on it.
         name[kNameCapacity - 1] = '\0';
         proc(name, user);  // the result is ignored: no early stop
     }
